Changing one setting of a scene light rewrites the whole light: its position, all three colours, the attenuation, the spot values that nobody can set, and the light's on/off mode in the scene root. While a position is being changed step by step, this repeats for values that have not moved, and the code hides which setting affects what. Each setting should reach the renderer on its own, and the fixed values should be given once, when the lights are built. What the scene shows, the start-up state and the redraw request after every valid change must stay as they are.

Every setter of SceneLights does the same thing today: it stores one field in settings_ and then calls apply(n). That function rebuilds the whole state of the light from the settings. It makes ten calls on the osg::Light, then one setStateSetModes call against the state set of the root, and finally it asks for a redraw. Nothing in it depends on which field has just changed.

The cost of one call is small, but the pattern is wrong for how the setters are used. The light page calls setPositionAxis for a single coordinate, and setConstantAttenuation with a value divided by ten, so these are probably values that a user steps or drags through. Each step writes three colours that have not changed, five spot and attenuation values that never change, and a mode on the root, which is shared by everything below it.

The second problem is readability. The function mixes values the user sets with values that are fixed for good: the direction, the cut-off of 180, the zero spot exponent and the zero linear and quadratic attenuation. A reader of setStyle sees only apply(n) and has to work out that the style matters solely through lightPosition. The constructor has a similar mix, because it builds the light model, the material and the light sources inline, between the steps that attach them to the scene.

So I want two clear groups. What is fixed is given to a light when it is built. What the user can set is written by the setter that owns it, and by no other code. After that, the body of a setter tells the reader exactly what the setting does to the renderer.

For the fixed part I add three builders in the anonymous namespace: makeLightModel, makeSurfaceMaterial and makeLightSource. The first two take over the present constructor code with the same values. The third creates the osg::Light with its number, gives it the direction, cut-off, exponent and the two zero attenuations, and puts it in a named LightSource with the relative reference frame. The comments about the cone and about the world position move with the code they explain.

An obvious alternative is to keep apply and pass it a mask of changed fields. That would need a new signature for a member function declared in the header, and it would put a set of branches where direct calls do the job. Another is to compare old and new values and return early when they are equal. I leave that out, because the header promises that every setter asks for a redraw, and the rule in Frames.h already makes repeated requests cheap.

The start-up still needs a way to send all settings of a light at once, so apply stays, with the same signature. I do not want a second copy of the mapping from settings to the light there, since two copies can drift apart. Instead apply calls the setters with the stored values: setShining, setPosition, the three colour setters and setConstantAttenuation. It takes a copy of the LightSettings first, so the setters do not write into the object it is reading from.

The style has no call of its own in apply. The constructor stores the initial settings before it calls apply, so settings_ already holds the style when setPosition asks lightPosition(n) for the vector. A separate setStyle call would write the same position a second time. I say this in a comment, because a missing setting in that list would otherwise look like a mistake.

Going through the setters in apply means six redraw requests for each light instead of one. With three lights that is 18 requests, followed by the one at the end of the constructor. Requests are gathered and handed on once per pass of the event loop, so this does not add frames.

Take setPosition(2, {-100, 0, 0}) on a light that is not parallel. Today the osg::Light receives (-100, 0, 0, 1) as its position, followed by its direction, cut-off, exponent, colours and attenuations, and then the root gets the mode of light 2 again. With the new code the osg::Light receives the same (-100, 0, 0, 1), and the only other call is RequestRedraw. The renderer ends up with the same state.

Now take setStyle(1, LightStyle::Parallel). Today it runs the full set of calls, and the one that matters gives the light the position (0, 0, -1, 0). With the new code setStyle writes that vector and nothing else on the light. If the position of light 1 is changed while it is parallel, settings_ keeps the new coordinates and the light still gets (0, 0, -1, 0). A later change back to Omni therefore picks up the stored position, exactly as it does now.

setPositionAxis needs a little care. I let it copy the stored position, replace one coordinate and hand the result to setPosition, so the position has a single path to the light apart from the style change. Its check of n and axis stays in front, which means that axis 3 or light 4 still changes nothing and asks for no redraw. The second check of n inside setPosition is redundant on this path but harmless.

There is one difference that is not visible in normal use. Today any setter also restores the light's mode on the root and the fixed spot values, in case other code has overwritten them. After the change only setShining writes the mode, and the fixed values are written only at construction. I expect no code depends on that side effect, because the lights belong to this class, but it still has to be checked that nobody replaces the root's state set while the lights exist.

A test should pin down that the settings stay independent. It can switch a light off, change its position, colours and attenuation, and check that the mode on the root is still OFF and that each value on the osg::Light matches the one passed in. It should also check after construction that the cut-off is 180 and the exponent, linear and quadratic attenuation are 0 for all three lights. A last case should change a coordinate while the light is parallel, return to Omni, and expect the new coordinate with w equal to 1.

@@ -16,6 +16,45 @@
 constexpr float kMaterialDiffuse = 0.8f;
 constexpr float kMaterialSpecular = 0.15f;
 constexpr float kMaterialShininess = 24.0f;
+
+osg::ref_ptr<osg::LightModel> makeLightModel() {
+    osg::ref_ptr<osg::LightModel> model = new osg::LightModel;
+    model->setTwoSided(true);
+    model->setAmbientIntensity(osg::Vec4(0.2f, 0.2f, 0.2f, 1.0f));
+    model->setColorControl(osg::LightModel::SEPARATE_SPECULAR_COLOR);
+    return model;
+}
+
+osg::ref_ptr<osg::Material> makeSurfaceMaterial() {
+    osg::ref_ptr<osg::Material> material = new osg::Material;
+    material->setColorMode(osg::Material::OFF);
+    const float a = kMaterialAmbient, d = kMaterialDiffuse, sp = kMaterialSpecular;
+    material->setAmbient(osg::Material::FRONT_AND_BACK, osg::Vec4(a, a, a, 1));
+    material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(d, d, d, 1));
+    material->setSpecular(osg::Material::FRONT_AND_BACK, osg::Vec4(sp, sp, sp, 1));
+    material->setShininess(osg::Material::FRONT_AND_BACK, kMaterialShininess);
+    return material;
+}
+
+// Light n with everything the user cannot set; the setters of SceneLights write the rest.
+osg::ref_ptr<osg::LightSource> makeLightSource(int n) {
+    osg::ref_ptr<osg::Light> light = new osg::Light(SceneLights::glLightNumber(n));
+    light->setDirection(SceneLights::kSpotDirection);
+    // Spot and omni lights both reach the renderer with the cut-off of 180: the cone does not
+    // narrow, so the two light alike.
+    light->setSpotCutoff(SceneLights::kSpotCutOff);
+    light->setSpotExponent(0);
+    light->setLinearAttenuation(0);
+    light->setQuadraticAttenuation(0);
+
+    osg::ref_ptr<osg::LightSource> source = new osg::LightSource;
+    source->setName("glLight" + std::to_string(n));
+    source->setLight(light);
+    // Positions are taken through the model-view of the place in the graph: directly below
+    // the scene root that is the camera's view alone, so they stay fixed in the world.
+    source->setReferenceFrame(osg::LightSource::RELATIVE_RF);
+    return source;
+}
 
 }  // namespace
 
@@ -49,28 +88,13 @@
     group_->setName("lights");
     osg::StateSet* ss = root_->getOrCreateStateSet();
     ss->setMode(GL_LIGHTING, osg::StateAttribute::ON);
-    osg::ref_ptr<osg::LightModel> model = new osg::LightModel;
-    model->setTwoSided(true);
-    model->setAmbientIntensity(osg::Vec4(0.2f, 0.2f, 0.2f, 1.0f));
-    model->setColorControl(osg::LightModel::SEPARATE_SPECULAR_COLOR);
+    osg::ref_ptr<osg::LightModel> model = makeLightModel();
     ss->setAttributeAndModes(model);
-    osg::ref_ptr<osg::Material> material = new osg::Material;
-    material->setColorMode(osg::Material::OFF);
-    const float a = kMaterialAmbient, d = kMaterialDiffuse, sp = kMaterialSpecular;
-    material->setAmbient(osg::Material::FRONT_AND_BACK, osg::Vec4(a, a, a, 1));
-    material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(d, d, d, 1));
-    material->setSpecular(osg::Material::FRONT_AND_BACK, osg::Vec4(sp, sp, sp, 1));
-    material->setShininess(osg::Material::FRONT_AND_BACK, kMaterialShininess);
+    osg::ref_ptr<osg::Material> material = makeSurfaceMaterial();
     ss->setAttributeAndModes(material);
 
     for (int n = 1; n <= kCount; ++n) {
-        osg::ref_ptr<osg::Light> light = new osg::Light(glLightNumber(n));
-        osg::ref_ptr<osg::LightSource> source = new osg::LightSource;
-        source->setName("glLight" + std::to_string(n));
-        source->setLight(light);
-        // Positions are taken through the model-view of the place in the graph: directly below
-        // the scene root that is the camera's view alone, so they stay fixed in the world.
-        source->setReferenceFrame(osg::LightSource::RELATIVE_RF);
+        osg::ref_ptr<osg::LightSource> source = makeLightSource(n);
         sources_[size_t(n - 1)] = source;
         settings_[size_t(n - 1)] = initialSettings(n);
         group_->addChild(source);
@@ -97,72 +121,76 @@
     return osg::Vec4(s.position, 1.0f);
 }
 
+// Sends all stored settings of a new light to the renderer, each through its own setter, so
+// what a setting does to the light is written in one place.
 void SceneLights::apply(int n) {
-    const LightSettings& s = settings(n);
-    osg::Light* light = sources_[size_t(n - 1)]->getLight();
-    light->setPosition(lightPosition(n));
-    light->setDirection(kSpotDirection);
-    // Spot and omni lights both reach the renderer with the cut-off of 180: the cone does not
-    // narrow, so the two light alike.
-    light->setSpotCutoff(kSpotCutOff);
-    light->setSpotExponent(0);
-    light->setAmbient(s.ambient);
-    light->setDiffuse(s.diffuse);
-    light->setSpecular(s.specular);
-    light->setConstantAttenuation(s.constantAttenuation);
-    light->setLinearAttenuation(0);
-    light->setQuadraticAttenuation(0);
-    sources_[size_t(n - 1)]->setStateSetModes(*root_->getOrCreateStateSet(),
-                                              s.shining ? osg::StateAttribute::ON : osg::StateAttribute::OFF);
-    RequestRedraw();
+    const LightSettings s = settings(n);
+    setShining(n, s.shining);
+    // The stored style is taken into account here: it decides what lightPosition() returns.
+    setPosition(n, s.position);
+    setAmbient(n, s.ambient);
+    setDiffuse(n, s.diffuse);
+    setSpecular(n, s.specular);
+    setConstantAttenuation(n, s.constantAttenuation);
 }
 
 void SceneLights::setShining(int n, bool on) {
     if (!valid(n)) return;
     settings_[size_t(n - 1)].shining = on;
-    apply(n);
+    source(n)->setStateSetModes(*root_->getOrCreateStateSet(),
+                                on ? osg::StateAttribute::ON : osg::StateAttribute::OFF);
+    RequestRedraw();
 }
 
 void SceneLights::setStyle(int n, LightStyle style) {
     if (!valid(n)) return;
     settings_[size_t(n - 1)].style = style;
-    apply(n);
+    // The style reaches the renderer through the position alone: a parallel light hands over
+    // its direction instead.
+    source(n)->getLight()->setPosition(lightPosition(n));
+    RequestRedraw();
 }
 
 void SceneLights::setPosition(int n, const osg::Vec3& position) {
     if (!valid(n)) return;
     settings_[size_t(n - 1)].position = position;
-    apply(n);
+    source(n)->getLight()->setPosition(lightPosition(n));
+    RequestRedraw();
 }
 
 void SceneLights::setPositionAxis(int n, int axis, float value) {
     if (!valid(n) || axis < 0 || axis > 2) return;
-    settings_[size_t(n - 1)].position[axis] = value;
-    apply(n);
+    osg::Vec3 position = settings(n).position;
+    position[axis] = value;
+    setPosition(n, position);
 }
 
 void SceneLights::setAmbient(int n, const osg::Vec4& colour) {
     if (!valid(n)) return;
     settings_[size_t(n - 1)].ambient = colour;
-    apply(n);
+    source(n)->getLight()->setAmbient(colour);
+    RequestRedraw();
 }
 
 void SceneLights::setDiffuse(int n, const osg::Vec4& colour) {
     if (!valid(n)) return;
     settings_[size_t(n - 1)].diffuse = colour;
-    apply(n);
+    source(n)->getLight()->setDiffuse(colour);
+    RequestRedraw();
 }
 
 void SceneLights::setSpecular(int n, const osg::Vec4& colour) {
     if (!valid(n)) return;
     settings_[size_t(n - 1)].specular = colour;
-    apply(n);
+    source(n)->getLight()->setSpecular(colour);
+    RequestRedraw();
 }
 
 void SceneLights::setConstantAttenuation(int n, float value) {
     if (!valid(n)) return;
     settings_[size_t(n - 1)].constantAttenuation = value;
-    apply(n);
+    source(n)->getLight()->setConstantAttenuation(value);
+    RequestRedraw();
 }
 
 }  // namespace mirra
